The list benchmark spells out twice, in two different forms, when a row's image counts as finished, in the thumbs run and in the render run. State that rule once, so both runs always wait for the same thing. Results must not change.

Both Thumbs and Render wait until the list has finished with its images, and each writes the condition itself. Thumbs calls GetImageState up to twice per visible row and compares the results with Ready and Failed. Render stores the state in a local and makes the same two comparisons. The meaning is identical, but a reader has to compare two negated conditions to see that. If ImageState ever gains another final state, someone has to remember both places, and a missed one would leave that run waiting until Spin gives up.

I move the rule into a small function, ImageSettled, which takes the list and a row and returns true for Ready or Failed. Stating it positively also gives the comment a place to say why Failed counts: a file that cannot be read or decoded will not get a thumbnail, so waiting longer is pointless. I keep it per row rather than writing one function that checks the whole list. Thumbs looks only at the rows in visible, while Render looks at every row up to GetItemCount, and that difference is intended. The two loops therefore stay where they are, and only the test inside them changes.

Take a row in the Pending state. Today both conditions find it different from Ready and from Failed, so the lambda returns false and the wait goes on. With the function, ImageSettled returns false, its negation is true, and the lambda again returns false. For a Failed row, the present conditions are false and the loop moves to the next row; ImageSettled returns true and the loop does the same. New and Fallback behave like Pending. With no rows at all, both loops still fall through to return true.

Thumbs now reads the state once per row instead of up to twice. That makes no difference to the answer, because the states probably change only on the GUI thread, which is the thread running the check. A test would pin down that Ready and Failed count as finished and that New, Fallback and Pending do not.

@@ -90,6 +90,14 @@
     return 0;
 }
 
+// Whether the list is done with a row's image: its thumbnail is there, or its
+// file could not be read or decoded and none will come.
+bool ImageSettled(const CThumbsListCtrl& list, int row)
+{
+    const auto s = list.GetImageState(row);
+    return s == CThumbsListCtrl::ImageState::Ready || s == CThumbsListCtrl::ImageState::Failed;
+}
+
 int Thumbs(const QString& folder, int width, int height)
 {
     const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
@@ -125,8 +133,7 @@
     });
     const bool all = Spin([&] {
         for (int row : visible)
-            if (list.GetImageState(row) != CThumbsListCtrl::ImageState::Ready &&
-                list.GetImageState(row) != CThumbsListCtrl::ImageState::Failed)
+            if (!ImageSettled(list, row))
                 return false;
         return true;
     });
@@ -180,11 +187,9 @@
         return 1;
     std::printf("%s\n", qPrintable(fallback));
     const auto settled = [&] {
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            const auto s = list.GetImageState(row);
-            if (s != CThumbsListCtrl::ImageState::Ready && s != CThumbsListCtrl::ImageState::Failed)
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (!ImageSettled(list, row))
                 return false;
-        }
         return true;
     };
     for (auto [view, name] : {std::pair{CThumbsListCtrl::View::Thumbnails, "thumbnails"},
